The test for the `HostPlayerRecord` setters says that a setter writing too wide would spoil a neighbouring byte and so be noticed. That is not true of `setGoldInHand`: if it ran over into the gold in bank, the following `setGoldInBank` call would cover the damage. The test should catch such an overrun, so that a faulty setter cannot pass unseen and corrupt the host game's player data.

The test fills a 236-byte record with a pattern so that a stray write shows up as a changed byte. Its comment says that a setter which writes too wide would spoil a neighbour. However, `setGoldInHand(1200)` and `setGoldInBank(-3)` run one directly after the other on the same record `r`, with no check between them. The two fields are adjacent: goldInHand takes bytes 109 to 112 and goldInBank takes bytes 113 to 116. Whatever the first setter spills into bytes 113 to 116 is therefore overwritten by the second before anything is compared.

Suppose `setGoldInHand` stored eight bytes instead of four. For 1200 it would write B0 04 00 00 at 109 and four zero bytes at 113, where the pattern with seed 4 holds C1 CE DB E8. Then `setGoldInBank(-3)` would put FD FF FF FF at 113, which is exactly what a correct pair of setters leaves there. The fault would be gone from the record, and the sequence would look right. With `setGoldInHand` run alone on its own copy of the pattern, the expected bytes at 113 are still C1 CE DB E8, the record holds zeros, and the comparison fails with "offset 109" in its message.

I give each of the three setters called here a fresh record and compare all 236 bytes after that single call. The comparison belongs in a small helper next to `ExpectFields`, because the steps are the same for each setter: build the record, call the setter, put the expected bytes into a copy of the pattern, and compare. The existing `Field` struct already carries an offset and its bytes, so it describes the expected change. The setter call comes in as a plain function pointer. A lambda without captures converts to that, so no new include is needed.

Swapping the order of the two gold calls would be a smaller change, but it only moves the blind spot: a `setGoldInBank` that started too early and reached into goldInHand would then be covered by the later call. Comparing after each step on one shared record would also reveal the overrun, but a single bad setter whose damage is not overwritten would then make the later comparisons fail too. Fresh records keep the failures independent and make the order of the calls irrelevant.

I keep the existing sequence on one record after the single checks, since it exercises a different case: a later setter must leave alone what an earlier one stored. The values and offsets stay the ones that the test already uses, 1200 at 109, -3 at 113 and -9 at 156, so setters that keep to their fields should pass the new checks. The comment above the test can stay as it is, because its promise holds once each setter is checked by itself.

@@ -42,6 +42,16 @@
   for (const Field& f : fields) {
     EXPECT_EQ(record.substr(f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
   }
+}
+
+// Calls one setter on a fresh record made of `raw` and compares the whole record afterwards: the
+// bytes of `field` must be in place and every other byte must be as it was.
+void ExpectOnlyChange(const std::string& raw, void (*set)(HostPlayerRecord&), const Field& field) {
+  HostPlayerRecord r(AsBytes(raw));
+  set(r);
+  std::string expected = raw;
+  expected.replace(field.offset, field.bytes.size(), field.bytes);
+  EXPECT_EQ(AsString(r.bytes()), expected) << "offset " << field.offset;
 }
 
 CasinoPlayer SamplePlayer() {
@@ -248,6 +258,15 @@
 // two at 156.
 TEST(HostPlayerRecord, SettersChangeOnlyTheirOwnBytes) {
   const std::string raw = Patterned(236, 4);
+  // Each setter is checked by itself first. On a shared record, a goldInHand that ran over into
+  // bytes 113 to 116 would be hidden by the goldInBank written there next.
+  ExpectOnlyChange(raw, [](HostPlayerRecord& r) { r.setGoldInHand(1200); },
+                   {109, LittleEndian(1200, 4)});
+  ExpectOnlyChange(raw, [](HostPlayerRecord& r) { r.setGoldInBank(-3); },
+                   {113, LittleEndian(-3, 4)});
+  ExpectOnlyChange(raw, [](HostPlayerRecord& r) { r.setPassThrough(-9); },
+                   {156, LittleEndian(-9, 2)});
+  // Then all on one record: a later setter must keep what an earlier one wrote.
   HostPlayerRecord r(AsBytes(raw));
   r.setGoldInHand(1200);
   r.setGoldInBank(-3);
